The stage tests stop checking a revived hero too early. After the fall into the gap they check only its position and its control flag, and the death by a trap is followed no further than its sound. Please cover what the player does next: a hero that comes back should run and jump twice again, and one killed by a trap mid-run should return to the spawn point and obey commands.

The run test ends on three observations about the revival: one "player_end_anim_die" event, an x position within 0.5 of 200, and a true controlEnabled. All of them describe the moment the hero returns, and none shows that a command still has an effect. The other test kills the hero with a trap hit and ends at isPlayerDie and "sfx_die", so what follows that death is not checked there at all.

This matters because controlEnabled is just one of the things a revived hero depends on. PlayerPhysics is disabled by the stage scene at the death until the controls come back, and it also keeps a jump count and a list of ground contacts. If the component stayed disabled, or the jump count were not reset on landing, the flag could still read true. For example, a hero that stands at x = 200 with controlEnabled true and ignores MOVE_RIGHT passes today. With the longer run it has to reach x = 400 within 2 seconds, so the same hero fails.

I continue the existing run instead of building another fall, because the hero is already back on that map and the fall is the harder case: it has used both jumps and left the floor. I wait for isOnGround first, so the jumps start from a landed hero and not from whatever height the revival leaves it at. Clearing the record before the second run keeps the first run's sounds out of the count, so exactly two "sfx_jump" are expected. If only one jump were available after the revival, the state would not become Jump2 and the test would fail there. I stop at the second jump, since going on to another death would depend on how many lives are left.

The trap death deserves its own case because the hero dies on the floor and its body does not leave the map on the way. A plain floor map with the spawn at x = 300 is enough. The hero runs to x = 500 before the hit, so a return to 300 proves that it was moved; a hero killed where it spawned would satisfy the position check without any revival. MOVE_LEFT afterwards is deliberate: the last command before the death was MOVE_RIGHT, so reaching x = 200 shows that a new command is obeyed and not that an old direction lingers.

In that case I check running but not jumping, because the fall already covers the jumps. I allow 5 seconds for "show_control" there, as the time a trap death takes before the revival is probably close to that of a fall, but I have no reason to pin it tightly. Both cases expect stage.deaths to be 1 after the revival, so a death counted twice would be noticed. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(stage.count("player_end_anim_die"), 1);
     EXPECT_NEAR(hero()->getPosition().x, 200.0f, 0.5);
     EXPECT_TRUE(hero()->controlEnabled);
+
+    // It obeys the commands as before: it runs, and has both its jumps again.
+    ASSERT_TRUE(stage.tickUntil([this] { return hero()->isOnGround(); }, 2.0f));
+    stage.clearRecord();
+    stage.send(EventId::MOVE_RIGHT);
+    ASSERT_TRUE(stage.tickUntil([this] { return hero()->getPosition().x >= 400.0f; }, 2.0f));
+    EXPECT_EQ(state(), State::Move);
+    stage.send(EventId::JUMP);
+    ASSERT_TRUE(stage.tickUntil([this] { return hero()->getVelocity().y < 0.0f; }, 1.0f));
+    stage.send(EventId::JUMP);
+    ASSERT_TRUE(stage.tickUntil([this] { return state() == State::Jump2; }, 1.0f));
+    const std::vector<std::string> soundsAfterRevival = stage.sounds();
+    EXPECT_EQ(std::count(soundsAfterRevival.begin(), soundsAfterRevival.end(), "sfx_jump"), 2);
+    EXPECT_EQ(stage.deaths, 1);
 }
 
 // A hero killed before its first frame (a trap under the spawn meets it in the stage's first
@@ -66,5 +80,26 @@
     EXPECT_TRUE(stage.played("sfx_die"));
 }
 
+// A death on the floor, in the middle of a run: the hero is taken back to the spawn point and
+// follows the next command, not the one it died with.
+TEST_F(StageTest, AHeroKilledOnTheRunComesBackAtTheSpawnPointAndRunsTheOtherWay) {
+    loadAndSettle(floorMap());
+    ASSERT_NE(hero(), nullptr);
+    stage.send(EventId::MOVE_RIGHT);
+    ASSERT_TRUE(stage.tickUntil([this] { return hero()->getPosition().x >= 500.0f; }, 2.0f));
+    HitInfo hit;
+    hit.damage = 1;
+    hit.hitType = HitType::Trap;
+    hero()->takeDamage(hit);
+    ASSERT_TRUE(hero()->isPlayerDie());
+
+    ASSERT_TRUE(stage.tickUntil([this] { return stage.saw("show_control"); }, 5.0f));
+    EXPECT_EQ(stage.deaths, 1);
+    EXPECT_NEAR(hero()->getPosition().x, 300.0f, 0.5);
+    EXPECT_TRUE(hero()->controlEnabled);
+    stage.send(EventId::MOVE_LEFT);
+    EXPECT_TRUE(stage.tickUntil([this] { return hero()->getPosition().x <= 200.0f; }, 2.0f));
+}
+
 }  // namespace
 }  // namespace objects_tests
